The fuzz findings about numbers beyond a double's range are only run through the level parser today. The city, bus and stop files are parsed by functions of their own, and a full content load is not tried with these inputs at all, so an exception escaping from any of those would go unnoticed. Each of these inputs should be tried as a city, buses, stops and level file, both parsed alone and as part of a full load, and must be reported under that file's name. The unedited shipped content should also be shown to load without errors.

The three findings in this suite are texts with a number too large for a double: `8e800` alone, `1e400` in a field and `-1e99999` in a list. According to the comment above the test, such numbers used to leave the loader as an exception and end the program. `IsAnErrorNotACrash` feeds each text to `content::parse_level` under the name `levels/level02.json` and expects exactly one error that carries this name and the right message.

That covers one entry point of several. The loader header also declares `parse_city`, `parse_buses` and `parse_stops`, each taking a text, an output object and the list of errors. The game itself probably goes through `load_content` or `load_content_dir`, which read all the files together. Nothing about the findings is specific to levels, because the texts are not valid content for any of the files. The `fair` key in the second one is a level field, but the number fails before any field can matter.

The four parse functions probably share the step that turns text into JSON, and in that case they all behave alike now. The present test does not establish that, though. If one of them gets its own parsing step later, or a change moves the handling of the exception into the level code, the suite stays green while a bad `city.json` ends the program. The purpose of a regression case is to notice exactly that.

One possibility is to write three more test bodies, one per parser. That repeats the same three assertions four times and makes it easy to add a finding to one copy and forget the others. I prefer to make the parser a second parameter. The suite then takes a tuple of a `Finding` and a `Parser`, and `testing::Combine` forms the pairs, so a finding added later is tried on all four parsers without further work.

The parse functions cannot go into a table directly, because their output types differ and `parse_level` also takes a file name and an index. Each `Parser` entry therefore holds a small lambda that creates the output object, calls the right function and passes the errors on. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed. The entry also holds the file name that the errors must carry. For three of the files I take that name from the loader's own constants, such as `content::kCityFile`.

Take `8e800` as an example. Today it gives one case: `parse_level` reports one error for `levels/level02.json` whose text contains "malformed JSON at line 1, column 1". With the table it gives four cases for the parsers alone. In the city case the only error must name `city.json` and contain the same words. The expected message needs no variant per file, since it speaks only of the text and the position in it.

The second finding is the stricter one, because its message gives a place. In the text `{`, newline, ` "fair": 1e400`, the number starts at the tenth character of the second line, which is why the expected text says line 2, column 10. Run through `parse_buses`, the same position has to come out, so this pair also pins down that the position survives on the way through the other parsers.

I keep the check for exactly one error in the single-file test. A text that cannot be read as JSON leaves nothing to check further, so a second error would only be noise about fields of a document that does not exist. The header says that these functions check what a single file can tell, so no complaints about other files should appear there either.

A full load is different. There the checks across files may add errors of their own when, say, the stops are missing because their file is malformed. I do not want to depend on whether they do. `IsAnErrorInAWholeLoad` therefore asks only that the list contains an error whose `file` is the replaced file and whose text contains the expected message. Both conditions apply to the same error, so a message reported under the wrong file name does not pass.

For the full load I need the shipped files as text with one of them replaced. `load_with` already gathers them, but it then parses the chosen file and hands a `json` object to an edit function. That cannot express these findings, because a number beyond a double's range has no place in a parsed `json` value. I therefore move the gathering into `shipped_files`, which returns the `MemorySource`. `load_with` starts from it and continues as before, so the tests that use it get the same result.

The full-load cases, and those that go through `load_with`, rest on an assumption that this suite leaves untested: that the shipped content is free of errors before anything is put into it. A case that only asks whether a load fails would also pass if the content were already broken for another reason. `ContentLoadsWithoutErrors` loads the untouched files and compares the joined error texts with an empty string. If it fails, the output shows the errors themselves and not just a false condition. The header says that content is usable only when there are no errors, so this is a safe expectation for files that the game ships with.

The names of the generated cases have to change. `Combine` produces each finding once per parser, and names within a suite must be unique, so the name is now made of the finding's `what`, an underscore and the parser's `what`. What was `huge_number_alone` becomes `huge_number_alone_city`, `huge_number_alone_buses` and so on. Anyone who filters by the exact old names has to adjust. `Parser` also gets a `PrintTo` like the one for `Finding`, so that a failing case prints a word and not the raw bytes of a struct.

The table is a constant array at namespace scope and is defined above the suite that uses it, so `testing::ValuesIn` can take it as it is. The full-load test uses the same fixture although it stands further down, after the helpers it needs. That works because googletest joins the tests of a suite with its instantiations when it registers them at start-up, and not in the order of the source. I include the standard headers for the types used here directly, instead of relying on the loader header to bring them in.

In total the three findings give twelve cases for the parsers alone and twelve for the full load, where there are three now. The second twelve need the shipped content directory, which the tests built on `load_with` already need, so they ask nothing new of the environment. I try one level file only, since all levels go through `parse_level` and differ just in the name and index passed to it. Repeating the findings for all fifteen levels would add cases without exercising another function.

@@ -2,7 +2,13 @@
 // inputs are kept in fuzz/regressions/ as well and replayed there.
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,35 +32,71 @@
   *os << f.what;
 }
 
-class FuzzFinding : public testing::TestWithParam<Finding> {};
+// A content file with the function that parses it alone.
+struct Parser {
+  const char* what;
+  const char* file;  // the name its errors carry
+  void (*parse)(std::string_view text, content::Errors& errors);
+};
+
+void PrintTo(const Parser& p, std::ostream* os) {
+  *os << p.what;
+}
+
+const Parser kParsers[] = {
+    {"city", content::kCityFile,
+     [](std::string_view text, content::Errors& errors) {
+       content::City city;
+       content::parse_city(text, city, errors);
+     }},
+    {"buses", content::kBusesFile,
+     [](std::string_view text, content::Errors& errors) {
+       std::vector<content::Bus> buses;
+       content::parse_buses(text, buses, errors);
+     }},
+    {"stops", content::kStopsFile,
+     [](std::string_view text, content::Errors& errors) {
+       std::vector<content::StopTemplate> stops;
+       content::parse_stops(text, stops, errors);
+     }},
+    {"level", "levels/level02.json",
+     [](std::string_view text, content::Errors& errors) {
+       content::Level level;
+       content::parse_level(text, "levels/level02.json", 1, level, errors);
+     }},
+};
+
+class FuzzFinding : public testing::TestWithParam<std::tuple<Finding, Parser>> {};
 
 // Numbers beyond a double's range used to escape the loader as an exception
-// and end the program.
+// and end the program. Each kind of file has a parse function of its own, so
+// each finding is tried on all of them.
 TEST_P(FuzzFinding, IsAnErrorNotACrash) {
-  const Finding& f = GetParam();
+  const auto& [f, parser] = GetParam();
   content::Errors errors;
-  content::Level level;
-  content::parse_level(f.text, "levels/level02.json", 1, level, errors);
+  parser.parse(f.text, errors);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].file, "levels/level02.json");
+  EXPECT_EQ(errors[0].file, parser.file);
   EXPECT_THAT(errors[0].text(), HasSubstr(f.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FuzzFinding,
-    testing::Values(Finding{"huge number alone", "8e800", "malformed JSON at line 1, column 1"},
-                    Finding{"huge number in a field", "{\n \"fair\": 1e400\n}",
-                            "at line 2, column 10: number overflow parsing '1e400'"},
-                    Finding{"huge negative number", "[-1e99999]", "number overflow"}),
-    [](const testing::TestParamInfo<Finding>& i) {
-      std::string n = i.param.what;
+    testing::Combine(
+        testing::Values(Finding{"huge number alone", "8e800", "malformed JSON at line 1, column 1"},
+                        Finding{"huge number in a field", "{\n \"fair\": 1e400\n}",
+                                "at line 2, column 10: number overflow parsing '1e400'"},
+                        Finding{"huge negative number", "[-1e99999]", "number overflow"}),
+        testing::ValuesIn(kParsers)),
+    [](const testing::TestParamInfo<FuzzFinding::ParamType>& i) {
+      std::string n = std::string(std::get<0>(i.param).what) + "_" + std::get<1>(i.param).what;
       for (char& c : n)
         if (c == ' ') c = '_';
       return n;
     });
 
-// The shipped content with one file edited.
-content::LoadResult load_with(const std::string& file, const std::function<void(json&)>& edit) {
+// The text of every shipped content file.
+content::MemorySource shipped_files() {
   const char* src = std::getenv("KERBSIDE_SOURCE_DIR");
   const std::filesystem::path dir = std::filesystem::path(src ? src : ".") / "content";
   content::DirectorySource shipped(dir);
@@ -63,6 +105,12 @@
     m.files[f] = shipped.read(f).value();
   for (int i = 0; i < content::kLevelCount; ++i)
     m.files[content::level_file(i)] = shipped.read(content::level_file(i)).value();
+  return m;
+}
+
+// The shipped content with one file edited.
+content::LoadResult load_with(const std::string& file, const std::function<void(json&)>& edit) {
+  content::MemorySource m = shipped_files();
   json j = json::parse(m.files.at(file));
   edit(j);
   m.files[file] = j.dump(1);
@@ -77,6 +125,24 @@
   std::string out;
   for (const auto& e : errors) out += e.text() + "\n";
   return out;
+}
+
+// The whole-load cases put one bad input into this content and look at the
+// errors that come back, so it must bring none of its own.
+TEST(FuzzFindingShipped, ContentLoadsWithoutErrors) {
+  EXPECT_EQ(all_errors(content::load_content(shipped_files()).errors), "");
+}
+
+// The same texts as one file of a whole load. The checks across files may add
+// errors of their own; the finding has to be among them, under its file.
+TEST_P(FuzzFinding, IsAnErrorInAWholeLoad) {
+  const auto& [f, parser] = GetParam();
+  content::MemorySource m = shipped_files();
+  m.files[parser.file] = f.text;
+  const auto r = content::load_content(m);
+  EXPECT_THAT(r.errors, testing::Contains(testing::AllOf(
+                            testing::Field(&content::Error::file, parser.file),
+                            testing::Property(&content::Error::text, HasSubstr(f.expected)))));
 }
 
 // 1e39 is a finite double but no float: it became infinity and, as a walker's
